The key assignment tests leave out two things that decide what a player hears: the sustain pedal and how hard a key is struck. Their script has no word for the pedal and strikes at full velocity, and the MIDI test sends velocities without checking them. Cover both for the arpeggio and for Poly: released keys kept by the pedal, what lifting it drops, and the velocity each sounding voice carries. Also cover takeover by a new mode and the same behaviour arriving as MIDI messages. A regression here would otherwise go unnoticed.

The script that drives these tests knows four kinds of word: a strike, a release, a sequencer tick and All Notes Off. The strike branch calls handleNoteOn with the key alone, so the note stack takes its default and every key goes down at full velocity. No word stands for the sustain pedal. Whatever the key assignment does with either input, the sequences in this file cannot show it.

Both inputs matter to the assignment. KeyAssignment documents that a key sustained by the pedal is held for it exactly as the note stack holds it, and each Voice has a velocity described as that of the key it sounds, which for the arpeggio is the current step's key. Those are promises about behaviour, and the arpeggio and Poly can each break them in their own way.

The MIDI test comes closest today. It sends key 60 with velocity 100 and key 64 with velocity 1, then checks only which keys landed on voices 0 and 1. If the velocity were lost on the way, those checks would still pass. I want the two numbers checked right there, because the bytes already carry them.

I extend the script rather than write separate tests that call the stack by hand. The scripted tables are what makes this file readable: a case is one line with its expected keys. With an underscore for pedal down, a caret for pedal up and an optional velocity after an at sign, the pedal and the velocities fit into the same tables. The plain "+60" keeps its meaning, so the present scripts read exactly as before.

The velocity parsing stays small. std::stoi on "60@40" stops at the at sign and yields 60, so the key needs no separate cut, and the text after the at sign gives 40. Under the present strike line the same word would also strike key 60, but at velocity 127, silently dropping the 40. A word without an at sign passes kFullVelocity, which is the default that handleNoteOn uses anyway.

The pedal branch follows the pattern of the strike: change the stack first, then call follow, so that the assignment reads the stack as it stands afterwards. It passes false, because moving the pedal never strikes a key. This also mirrors MidiInput, which lets the assignment follow after every message and answers true only for a struck key.

For the arpeggio I reuse the existing fixture with a second set of cases. Take "+60 +64 +67 _ -64 t ^ t t" in up order at speed 1. The voice starts on 60 and the release of 64 changes nothing, so the first tick reaches 64. Lifting the pedal removes the sounding key, so 67 sounds at once, and the next two ticks give 60 and 67. The recorded keys are therefore 64, 60, 67.

Lifting the pedal differs from an ordinary release in one respect: several keys can leave in a single step. With 60, 64, 67 and 72 held, and both 64 and 67 released under the pedal, one tick sounds 64. The lift then removes both keys, 72 should take over, and the next tick should wrap round to 60. A version that only looked at the immediate neighbour of the lost key could go wrong here, so this gets its own case.

A sustained key that is struck again is down once more, so lifting the pedal must not drop it. All Notes Off must lift the pedal as well as empty the stack. For that I strike and release a key afterwards and expect the release to count. In the arpeggio, "+60 +64 _ ! +50 +55 -50 t t" gives 55 twice, whereas a pedal left down would bring 50 back on the second tick.

The table records only keys, so I also check strikes, gate and ratio across a pedal sequence in a separate test. Pressing the pedal, releasing a key under it, stepping and lifting must all leave the voice on its starting key 60, with the ratio alone carrying the interval. Once every key is released under the pedal, the gate stays open until the pedal is lifted. Then it closes, and still no strike appears.

Poly gets its own pedal cases with the existing expectations on keys, strikes and the newest voice. A sustained key keeps its voice, so a third key goes to voice 2, and a fourth key steals the oldest voice even when a younger one is merely sustained. I deliberately leave out what happens to a key that lost its voice but is still down when another voice becomes free. The documented rules do not settle that, and a test should not invent an answer.

For velocities I prefer one small table that covers both modes over a new field in every existing case. It lists the velocity of each sounding voice and puts -1 where the gate is closed, so nothing is claimed about the velocity a silent voice retains. Keys struck at 30 and 90 make the arpeggio start at 30, go to 90 on the first tick and return to 30 on the second. In Poly, stealing or restriking must bring the new strike's velocity with it.

A mode change takes over the sounding key without a strike, and the present test checks that key and the missing strike. Giving the keys different velocities there shows that the velocity comes along too: 90 for key 64 when the arpeggio begins, and 25 for key 67 when Poly begins. A further test starts from a key that only the pedal holds in Mono. The arpeggio should take it over, cycle through it with a newly struck key, and lose it when the pedal lifts.

Finally, the pedal has to arrive through real bytes. The input treats controller 64 as down from value 64, so I use 64 and 63, the two values on either side of that limit. Reset All Controllers must release a sustained key but leave one that is still down, while All Notes Off must silence both kinds and leave the pedal up. All the expectations rest on the documented behaviour of the three units, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which key each voice plays: the arpeggio's orders, speeds, joining and leaving keys, and its
-// strikes; Poly's taking, stealing and releasing of voices.
+// strikes; Poly's taking, stealing and releasing of voices; the sustain pedal and the velocities
+// in both.
 
 #include "engine/KeyAssignment.h"
 #include "engine/MidiInput.h"
@@ -17,7 +18,8 @@
 namespace
 {
     // A note stack and the key assignment reading it, driven by a little script: "+60" strikes
-    // key 60, "-60" releases it, "t" is a sequencer tick, "!" is All Notes Off.
+    // key 60 at full velocity and "+60@40" at velocity 40, "-60" releases it, "_" puts the sustain
+    // pedal down and "^" lifts it, "t" is a sequencer tick, "!" is All Notes Off.
     struct Keys
     {
         // Members are built in the order they are declared, and each one takes a reference to the
@@ -55,11 +57,20 @@
                     stack.reset();
                     keys.follow (false);
                 }
+                else if (w == "_" || w == "^")
+                {
+                    // Moving the pedal may release keys but never strikes one.
+                    stack.setPedal (w == "_");
+                    keys.follow (false);
+                }
                 else if (w[0] == '+')
                 {
                     // The stack is changed before follow is called, so the assignment reads the
-                    // stack as it stands after the key; true marks a strike.
-                    stack.handleNoteOn (std::stoi (w.substr (1)));
+                    // stack as it stands after the key; true marks a strike. The key's number ends
+                    // at the "@", if there is one.
+                    const auto at = w.find ('@');
+                    stack.handleNoteOn (std::stoi (w.substr (1)),
+                                        at == std::string::npos ? kFullVelocity : std::stoi (w.substr (at + 1)));
                     keys.follow (true);
                 }
                 else
@@ -125,6 +136,26 @@
                       { 64, -1, 55 } },
             ArpCase { "all notes off", ArpOrder::up, 1, "+60 +64 t ! t", { 64, -1 } }));
 
+    // A key released under the pedal stays in the cycle; lifting the pedal takes every such key out
+    // at once, and if the sounding key is among them the next one left sounds.
+    INSTANTIATE_TEST_SUITE_P (
+        PedalChanges, Arpeggio,
+        ::testing::Values (
+            ArpCase { "a sustained key stays in the cycle", ArpOrder::up, 1, "+60 +64 +67 _ -64 t t t t",
+                      { 64, 67, 60, 64 } },
+            ArpCase { "lifting drops a key that is not sounding", ArpOrder::up, 1, "+60 +64 +67 _ -64 t t ^ t t",
+                      { 64, 67, 60, 67 } },
+            ArpCase { "lifting drops the sounding key", ArpOrder::up, 1, "+60 +64 +67 _ -64 t ^ t t", { 64, 60, 67 } },
+            ArpCase { "lifting drops two keys at once", ArpOrder::up, 1, "+60 +64 +67 +72 _ -64 -67 t ^ t t",
+                      { 64, 60, 72 } },
+            ArpCase { "a sustained key keeps its place, as played", ArpOrder::asPlayed, 1,
+                      "+67 +60 +64 _ -60 t t t ^ t", { 60, 64, 67, 64 } },
+            ArpCase { "a sustained key struck again outlasts the pedal", ArpOrder::up, 1, "+60 +64 _ -60 +60 ^ t t",
+                      { 64, 60 } },
+            ArpCase { "the pedal does not disturb the count", ArpOrder::up, 3, "+60 +64 t _ t -60 t", { 60, 60, 64 } },
+            ArpCase { "lifting drops the last keys", ArpOrder::up, 1, "+60 +64 _ -60 -64 t ^ t", { 64, -1 } },
+            ArpCase { "all notes off lifts the pedal", ArpOrder::up, 1, "+60 +64 _ ! +50 +55 -50 t t", { 55, 55 } }));
+
     TEST (Arpeggio, StepsRetuneWithoutAStrike)
     {
         Keys k (KeyMode::arpeggio, 1, ArpOrder::up);
@@ -161,6 +192,38 @@
         EXPECT_FALSE (v.gate);
         EXPECT_TRUE (k.keys.takeStrike (0));
         EXPECT_EQ (v.frequency, 440.0);
+    }
+
+    TEST (Arpeggio, PedalChangesRetuneWithoutAStrike)
+    {
+        Keys k (KeyMode::arpeggio);
+        k.play ("+60 +64 +67");
+        const auto& v = k.keys.voice (0);
+        EXPECT_TRUE (k.keys.takeStrike (0));
+
+        // Each word with the key sounding after it; the voice stays on the key it started on.
+        const struct
+        {
+            const char* script;
+            int sounding;
+        } steps[] = { { "_", 60 }, { "-64", 60 }, { "t", 64 }, { "^", 67 }, { "t", 60 } };
+        for (const auto& step : steps)
+        {
+            k.play (step.script);
+            EXPECT_EQ (k.keys.arpeggioKey(), step.sounding) << step.script;
+            EXPECT_FALSE (k.keys.takeStrike (0)) << step.script;
+            EXPECT_TRUE (v.gate) << step.script;
+            EXPECT_EQ (v.key, 60) << step.script;
+            EXPECT_EQ (v.ratio, std::pow (2.0, (step.sounding - 60) / 12.0)) << step.script;
+        }
+
+        // With every key up the pedal alone keeps the gate open.
+        k.play ("_ -60 -67");
+        EXPECT_TRUE (v.gate);
+        k.play ("^");
+        EXPECT_FALSE (v.gate);
+        EXPECT_EQ (k.keys.arpeggioKey(), -1);
+        EXPECT_FALSE (k.keys.takeStrike (0));
     }
 
     struct PolyCase
@@ -222,12 +285,64 @@
             PolyCase { "single keys one after another keep to the first voice", "+60 -60 +64 -64 +67",
                        { 67, -1, -1 }, { true, false, false }, 0 }));
 
+    // A sustained key keeps its voice like one still down, and is stolen by age like one.
+    INSTANTIATE_TEST_SUITE_P (
+        PedalSequences, Poly,
+        ::testing::Values (
+            PolyCase { "a sustained key keeps its voice", "+60 +64 _ -60 +67", { 60, 64, 67 }, { true, true, true }, 2 },
+            PolyCase { "lifting silences the released keys", "+60 +64 +67 _ -60 -67 ^", { -1, 64, -1 },
+                       { true, true, true }, 1 },
+            PolyCase { "the oldest is stolen, not the sustained", "+60 +64 +67 _ -64 +72", { 72, 64, 67 },
+                       { true, true, true }, 0 },
+            PolyCase { "lifting leaves the thief", "+60 +64 +67 _ -60 -64 -67 +72 ^", { 72, -1, -1 },
+                       { true, true, true }, 0 },
+            PolyCase { "a sustained key struck again outlasts the pedal", "+60 +64 _ -60 +60 ^", { 60, 64, -1 },
+                       { true, true, false }, 0 },
+            PolyCase { "all notes off lifts the pedal", "+60 _ -60 ! +64 -64", { -1, -1, -1 }, { true, false, false },
+                       -1 }));
+
+    struct VelocityCase
+    {
+        const char* name;
+        KeyMode mode;
+        std::string script;
+        std::vector<int> velocities; // each voice's velocity afterwards (-1: silent)
+    };
+
+    class Velocities : public ::testing::TestWithParam<VelocityCase>
+    {
+    };
+
+    TEST_P (Velocities, BelongToTheKeysSounding)
+    {
+        const VelocityCase& c = GetParam();
+        Keys k (c.mode);
+        k.play (c.script);
+        std::vector<int> velocities;
+        for (int i = 0; i < KeyAssignment::kNumVoices; ++i)
+            velocities.push_back (k.keys.voice (i).gate ? k.keys.voice (i).velocity : -1);
+        EXPECT_EQ (velocities, c.velocities) << c.name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        BothModes, Velocities,
+        ::testing::Values (
+            VelocityCase { "a joining key changes nothing", KeyMode::arpeggio, "+60@30 +64@90", { 30, -1, -1 } },
+            VelocityCase { "a step takes its key's", KeyMode::arpeggio, "+60@30 +64@90 t", { 90, -1, -1 } },
+            VelocityCase { "stepping back", KeyMode::arpeggio, "+60@30 +64@90 t t", { 30, -1, -1 } },
+            VelocityCase { "the sounding key leaves", KeyMode::arpeggio, "+60@30 +64@90 +67@50 t -64", { 50, -1, -1 } },
+            VelocityCase { "a sustained key's step", KeyMode::arpeggio, "+60@30 +64@90 _ -60 t t", { 30, -1, -1 } },
+            VelocityCase { "each voice its own", KeyMode::poly, "+60@30 +64 +67@50", { 30, kFullVelocity, 50 } },
+            VelocityCase { "a thief brings its own", KeyMode::poly, "+60@30 +64@90 +67@50 +72@10", { 10, 90, 50 } },
+            VelocityCase { "a key struck again", KeyMode::poly, "+60@30 +64@90 +60@100", { 100, 90, -1 } },
+            VelocityCase { "a sustained key struck again", KeyMode::poly, "+60@30 _ -60 +60@100", { 100, -1, -1 } }));
+
     TEST (KeyAssignment, ModeChangesTakeOverTheSoundingKeyWithoutAStrike)
     {
         // In Mono the note stack drives the sound by itself, so no voice of the assignment opens
         // its gate.
         Keys k (KeyMode::mono);
-        k.play ("+60 +64");
+        k.play ("+60@40 +64@90");
         for (int i = 0; i < KeyAssignment::kNumVoices; ++i)
             EXPECT_FALSE (k.keys.voice (i).gate) << "Mono leaves the voices to the note stack";
 
@@ -235,13 +350,15 @@
         // note does not restart.
         k.keys.setMode (static_cast<int> (KeyMode::arpeggio), 1, static_cast<int> (ArpOrder::up));
         EXPECT_EQ (k.keys.voice (0).key, 64);
+        EXPECT_EQ (k.keys.voice (0).velocity, 90);
         EXPECT_FALSE (k.keys.takeStrike (0));
         // Starting on 64 in up order, the first tick wraps round to 60 and the next returns to 64.
         EXPECT_EQ (k.play ("t t"), (std::vector<int> { 60, 64 })) << "the held keys are taken into the cycle";
 
-        k.play ("+67");
+        k.play ("+67@25");
         k.keys.setMode (static_cast<int> (KeyMode::poly), 1, 0);
         EXPECT_EQ (k.keys.voice (0).key, 67);
+        EXPECT_EQ (k.keys.voice (0).velocity, 25);
         EXPECT_FALSE (k.keys.voice (1).gate);
         EXPECT_FALSE (k.keys.takeStrike (0));
 
@@ -249,6 +366,19 @@
         k.keys.setMode (7, 0, 9);
         EXPECT_EQ (k.keys.mode(), KeyMode::mono);
     }
+
+    TEST (KeyAssignment, ModeChangesTakeOverAKeyThePedalHolds)
+    {
+        Keys k (KeyMode::mono);
+        k.play ("+60 _ -60");
+        k.keys.setMode (static_cast<int> (KeyMode::arpeggio), 1, static_cast<int> (ArpOrder::up));
+        EXPECT_TRUE (k.keys.voice (0).gate);
+        EXPECT_EQ (k.keys.voice (0).key, 60);
+        EXPECT_FALSE (k.keys.takeStrike (0));
+        // The sustained key cycles with the new one until the pedal is lifted.
+        EXPECT_EQ (k.play ("+64 t t ^ t"), (std::vector<int> { 64, 60, 64 }));
+    }
+
     // Whatever the source of the bytes (the host, the window's keys), the MIDI input hands every
     // message on to the key assignment.
     TEST (KeyAssignment, FollowsEveryMessageOfTheMidiInput)
@@ -269,6 +399,8 @@
         EXPECT_TRUE (input.handleMessage (on64, 3));
         EXPECT_EQ (keys.voice (0).key, 60);
         EXPECT_EQ (keys.voice (1).key, 64);
+        EXPECT_EQ (keys.voice (0).velocity, 100);
+        EXPECT_EQ (keys.voice (1).velocity, 1);
         // handleMessage reports true only for strikes, so a release returns false even though it
         // changes voice 0.
         EXPECT_FALSE (input.handleMessage (off60, 3));
@@ -277,5 +409,43 @@
         input.handleMessage (panic, 3);
         EXPECT_FALSE (keys.voice (1).gate);
     }
+
+    TEST (KeyAssignment, FollowsTheSustainPedalOfTheMidiInput)
+    {
+        std::atomic<int> playingStep { -1 };
+        NoteStack stack (playingStep);
+        KeyAssignment keys (stack);
+        MidiInput input (stack, keys);
+        keys.setMode (static_cast<int> (KeyMode::poly), 1, 0);
+
+        // Controller 64 is the pedal, down from the value 64; controller 121 is Reset All
+        // Controllers.
+        const uint8_t on60[] = { 0x90, 60, 100 }, off60[] = { 0x80, 60, 0 }, on64[] = { 0x90, 64, 100 },
+                      off64[] = { 0x80, 64, 0 }, pedalDown[] = { 0xb0, 64, 64 }, pedalUp[] = { 0xb0, 64, 63 },
+                      resetControllers[] = { 0xb0, 121, 0 }, panic[] = { 0xb0, 123, 0 };
+        input.handleMessage (on60, 3);
+        EXPECT_FALSE (input.handleMessage (pedalDown, 3));
+        input.handleMessage (off60, 3);
+        EXPECT_TRUE (keys.voice (0).gate);
+        EXPECT_FALSE (input.handleMessage (pedalUp, 3));
+        EXPECT_FALSE (keys.voice (0).gate);
+
+        // Reset All Controllers lifts the pedal but leaves the key still down.
+        for (const uint8_t* message : { on60, on64, pedalDown, off60, resetControllers })
+            input.handleMessage (message, 3);
+        EXPECT_FALSE (keys.voice (0).gate);
+        EXPECT_TRUE (keys.voice (1).gate);
+
+        // All Notes Off silences a sustained key, and the next release counts again.
+        for (const uint8_t* message : { pedalDown, off64 })
+            input.handleMessage (message, 3);
+        EXPECT_TRUE (keys.voice (1).gate);
+        input.handleMessage (panic, 3);
+        EXPECT_EQ (keys.newestVoice(), -1);
+        input.handleMessage (on60, 3);
+        EXPECT_EQ (keys.newestVoice(), 0);
+        input.handleMessage (off60, 3);
+        EXPECT_EQ (keys.newestVoice(), -1);
+    }
 } // namespace
 } // namespace vrell::test
